While one of the program's dialogs waits for an answer, the tray is little help in finding it. If the close question was opened from the tray and another program now covers it, clicking the icon brings no dialog forward and double-clicking does nothing visible. About in the system menu is just as silent while it is disabled, and choosing Close again beeps and flashes whichever window is in front, even another program's. In these four cases the waiting dialog should come to the front. With no dialog open, everything should behave as it does today.

The tray is the usual way into this program while its main window is hidden, and it is also where the close question starts. That question is modal, and until it is answered the Settings and About entries are disabled. If the user switches to another program meanwhile, the question can end up behind that program's windows. The obvious move is then to click the tray icon, and the present handlers do not lead back to the dialog.

OnTrayIconClick gives the foreground to the application's window and then raises the main form, but only if that form is visible. With a hidden main form, the condition main->Visible() is false and nothing else happens. The rule that a hidden main window stays hidden is right and I keep it. What is missing is a look at whether a dialog is waiting.

OnTrayIconDblClick calls Click on settingsEntry_. The menu model documents Click as doing nothing while the entry is disabled, so during an open dialog the double-click gives no answer at all. The WM_SYSCOMMAND branch for AboutCommandId has the same shape: it calls aboutEntry_->Click() and returns 1 whether or not the click did anything.

The closing_ branch does respond, but it can respond in the wrong place. It beeps and then flashes whatever GetForegroundWindow returns, three times at 75 ms. If the question has the foreground, that is the right window. If it does not, the flash lands on some other window, possibly one that belongs to a different program, and the question stays where it was.

The application object already offers what I need. DialogToAnswer returns the dialog the user must answer before anything else in the program, or null when none shows. BringForward puts a window in front of the main window and of every other, gives it the keyboard and flashes it. I would rather use these two than keep a dialog handle in the form, because a handle stored by the form would cover only the dialogs the form opens itself and would need a new member in the class declaration.

So I put a small file-local function, BringWaitingDialogForward, in an anonymous namespace. It returns false when no dialog is waiting, which lets each caller carry on with its normal behaviour. If the dialog already has the foreground, the function returns true without calling BringForward, since a dialog the user is already looking at needs no flash. That matters for a double-click, because a click on the icon probably arrives first and may already have brought the dialog up.

A second function, AnswerForDisabled, covers the two places that run a menu entry directly. It acts only when the entry is disabled and a dialog is waiting. I check the entry's state on purpose and do not let every open dialog take over: if Settings is enabled, a double-click must still reach the settings code, whatever else is open. If the entry is disabled but no dialog is found, the old path runs and Click does nothing, as today.

For the repeated Close I do not call BringForward. It flashes the window by itself, with a count and interval of its own, so combining it with the existing flash would flash twice, and replacing the existing flash would change a signal that tests may pin. RemindOfCloseQuestion therefore uses SetForegroundWindow on the dialog, keeps the beep, and keeps the flash of 3 at 75 ms. Only the target changes: it is the dialog when there is one, and otherwise the foreground window as before.

Take a hidden main form, an open close question and an editor of another program in front. A click on the icon today refreshes the hint, asks for the foreground for the application's window, finds main->Visible() false and stops. With the new code the same steps run, and then DialogToAnswer returns the question's handle. That handle is not the foreground window, so BringForward is called and the user sees the question.

Now take the same state and choose Close a second time. If the editor still holds the foreground at that moment, the present code beeps and flashes the editor. The new code first asks Windows to put the question in the foreground, then beeps and flashes the question's own handle with 3 and 75. Even if Windows refuses the foreground change, the flash still goes to the dialog that needs attention.

The order inside OnTrayIconClick matters. I call the new function last, after the visible main form has been raised, so that the dialog ends up above it. In OnTrayIconDblClick the order is the reverse: the check comes before the foreground goes to the application's window. Otherwise a dialog that was already in front would lose the foreground first and then be flashed for no reason.

There is a short stretch in which closing_ is true and no dialog exists yet, and a substituted message dialog in a test may never create a window at all. DialogToAnswer should then return null, and the reminder falls back to exactly the present beep and flash. The click, the double-click and the system menu command fall back in the same way, because the function returns false and the old calls run.

The system menu case is probably the rarest, because a modal dialog normally disables its owner. It can still matter when the entries are disabled around something that leaves the main window usable, and UserActionBegin is public, so other code can do that. The command keeps returning 1 in either case, so the base window procedure still does not see it.

Tests should pin down the behaviour with and without a dialog. With a modal form open and the main window hidden, a tray click should leave that form in the foreground and the main window hidden. With the entries disabled, a double-click and the About command should both bring the form forward and open nothing new. A second Close during the question should flash once, on the question's handle, with count 3 and interval 75. With no dialog open, a double-click should still run Settings and the About command should still run About.

@@ -5,7 +5,9 @@
  * tray unless termination, disabled confirmations or closeConfirmed_ allow the close; the Close
  * entry sets closeConfirmed_ itself or through AskClose's question. The userActions_ counter
  * shared by UserActionBegin and UserActionEnd disables entries while a dialog is open, and
- * closing_ marks an open close question.
+ * closing_ marks an open close question. While a dialog waits for its answer, a click on the tray
+ * icon, a double-click or About in the system menu that meets a disabled entry, and a repeated
+ * Close all lead to that dialog, which may lie behind the windows of other programs.
  */
 #include "ui/TrayForm.h"
 
@@ -19,6 +21,46 @@
 #include "ui/ShowMessageDialog.h"
 
 namespace corvello {
+
+namespace {
+
+// Brings the dialog that waits for an answer in front of every other window, with the keyboard.
+// False when no dialog is open, so the caller goes on as it does without one.
+bool BringWaitingDialogForward(AppBase& application)
+{
+    const HWND dialog = application.DialogToAnswer();
+    if (!dialog)
+        return false;
+    // BringForward also flashes the window. A dialog that already has the foreground needs no
+    // flash to be found, so it is left as it is.
+    if (dialog != ::GetForegroundWindow())
+        application.BringForward(dialog);
+    return true;
+}
+
+// A disabled entry does nothing when it is clicked; where it is run without its menu, the user
+// does not even see that it is greyed. The dialog that disabled it is shown instead. False when
+// the entry is enabled or no dialog is open: the click then takes its usual way.
+bool AnswerForDisabled(AppBase& application, const tk::MenuItem& entry)
+{
+    return !entry.Enabled() && BringWaitingDialogForward(application);
+}
+
+// The answer to Close while its question is open: the question comes to the front, with a beep
+// and a flash.
+void RemindOfCloseQuestion(const AppBase& application)
+{
+    const HWND dialog = application.DialogToAnswer();
+    // Not BringForward: it flashes by itself, and the question would flash twice.
+    if (dialog)
+        ::SetForegroundWindow(dialog);
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    // The dialog itself is flashed, even if Windows refused it the foreground; the foreground
+    // window stands in only while there is no dialog to be found.
+    tk::WindowFlash(dialog ? dialog : ::GetForegroundWindow(), 3, 75);
+}
+
+}  // namespace
 
 HICON TrayForm::ApplicationIcon()
 {
@@ -138,10 +180,9 @@
             closeConfirmed_ = true;
             Close();
         } else if (closing_) {
-            ::MessageBeep(MB_ICONEXCLAMATION);
-            // A close question is already open, so a second Close click only beeps and flashes
-            // instead of asking twice.
-            tk::WindowFlash(::GetForegroundWindow(), 3, 75);
+            // A close question is already open, so a second Close click leads back to it instead
+            // of asking twice.
+            RemindOfCloseQuestion(application_);
         } else {
             AskClose();
         }
@@ -230,10 +271,17 @@
     // A hidden main window stays hidden.
     if (tk::Form* main = application.MainForm(); main && main->Visible())
         main->BringToFront();
+    // Last, so that an open dialog ends up above the main window; with the main window hidden,
+    // the dialog is all there is to show.
+    BringWaitingDialogForward(application_);
 }
 
 void TrayForm::OnTrayIconDblClick(tk::TrayIcon&)
 {
+    // Asked before the application's window takes the foreground, so a dialog that is in front
+    // already stays there undisturbed.
+    if (AnswerForDisabled(application_, *settingsEntry_))
+        return;
     ::SetForegroundWindow(tk::Application::Current().Handle());
     settingsEntry_->Click();
 }
@@ -264,7 +312,10 @@
 {
     // The whole command word: the About entry's id is not a system command.
     if (message == WM_SYSCOMMAND && wParam == AboutCommandId) {
-        aboutEntry_->Click();
+        // The system menu holds a copy of the entry made when the window was created, which does
+        // not turn grey with it; while About is disabled, the open dialog is the answer.
+        if (!AnswerForDisabled(application_, *aboutEntry_))
+            aboutEntry_->Click();
         // Answered here and not passed on, so the base window procedure never sees the About
         // command.
         return 1;
